The blink checks for the bar scene run on cells that already hold the picture. A blink that writes an eye's attribute with the value the picture has there passes unnoticed, although a comment claims that this is proven. The check for a negative flag also looks at the left eye alone. Please make the tests show that blinking sets the characters of both eyes and leaves the other bytes alone, whatever the cells held before and for any non-zero flag, including one whose low byte is zero. A failure should say which screen cell is wrong.

The header makes a firm promise about `blink`: it stores a space in both eye cells when the flag is not 0, stores 0xE9 when it is 0, and never touches the attribute. The present test compares the cells with the picture after closing the eyes, counts the bytes that differ, and expects 2. Its comment concludes that no attribute or neighbouring cell was written. That conclusion is too strong, because the count sees changed values and not writes.

The cause is the starting state. The cells hold the picture when the blink happens, so a stray write of the picture's own value leaves no trace. The most likely mistake in a function like this is exactly such a write: storing the whole eye cell, character and attribute together, with the attribute as a constant copied from the picture. On a freshly drawn scene this looks perfect, and it breaks the promise only once the cells hold something else.

Here is that case with values. Suppose `blink` also stored 0x61 at `left_eye_byte + 1`, which is byte 703. Under the present lines, `cells[left_eye_byte + 1]` is 0x61 as expected, the two eye characters are spaces, and `differences` is 2, so every check passes. If the cells are filled with 0x00 beforehand, byte 703 should still be 0 after the blink, but it holds 97, and a comparison of the whole screen fails there.

One fill value is not enough, since a stray write could happen to store that very value. With the two fills 0x00 and 0xFF, no single constant can equal both, so a constant stored outside the eye characters shows up in at least one round. Neither fill is a space or 0xE9 either, so an eye that `blink` fails to set is also caught in both rounds. A function that reads a byte and writes the same byte back would still go unseen, but that has no effect on the cells, so I do not claim to detect it.

The second weakness is the flag of -7. The comment there says that any non-zero flag closes, yet the line after it reads `left_eye_byte` and nothing else. A `blink` that treated negative flags differently for the right eye would pass. I add the matching check on `right_eye_byte` in place, and I also use -7 on the filled cells, where the whole screen is compared.

The flag is an `int16_t`, so -7 alone does not cover "any non-zero" very well: its low byte is 0xF9, which is non-zero too. A `blink` that narrowed the flag to eight bits would still close the eyes for -7 but would see 0 for 256 and open them. By the header, 256 must close them, so it belongs among the flags. The flags 1 and 0 complete the set, and each flag starts from a fresh copy of the filled cells so that one step cannot hide the failure of another.

I considered changing the existing test to run on filled cells instead. That would lose something useful, because it also shows that opening the eyes brings the drawn picture back exactly, and that needs the picture as its reference. So its checks stay, and a separate test covers arbitrary contents. The comment above the count has to be corrected, though: two changed bytes show that nothing else changed its value, and the stronger statement belongs to the filled cells. The comment at the top of the file says that the last test uses the picture as its reference, which stops being true, so it needs the same care.

The expected screen is easiest to build from the starting cells: take a copy, replace the character bytes of both eyes, and leave the rest. `with_eyes` does this by taking the array by value. I write the expected characters as ' ' and 0xE9 in the table rather than as `eye_closed` and `eye_open`, so that a wrong constant in the header cannot agree with itself.

A bare `std::equal` inside `EXPECT_TRUE` would only report false for 4000 bytes, which is little help. `same_cells` therefore uses `std::mismatch` and returns a gtest `AssertionResult` that names the first wrong byte with its column and row, both counted from 1. For byte 703, 703 / 2 is 351, which gives column 32 and row 5, the left eye's cell. `std::mismatch` needs `<algorithm>`, so I include that header directly.

What the tests should pin down is therefore the contract in the header and no more: two character bytes set according to the flag, and the rest of the cells as they were. I expect `blink` to meet it as it stands, probably through two plain assignments, so nothing outside the tests has to change. The only behaviour the new expectations rely on is what the header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks the finished picture byte by byte, then what drawing and blinking do to a set of screen
  * cells. Sample cells are looked up by column and row, both counted from 1, which also ties the
- * eye offsets in the header to the picture. The last test uses the picture itself as the reference
- * for the cells after each step.
+ * eye offsets in the header to the picture. The drawing test uses the picture itself as the
+ * reference for the cells after each step. The last test blinks on cells that hold no picture, so
+ * that a stray write cannot pass for one of the picture's own bytes.
  */
 #include "lifecycle/bar_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless_platform.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 using platform::cell_offset;
+
+// What a blink should leave behind: the cells as they were, with the character of both eyes
+// replaced. The eyes' attributes count as "as they were".
+platform::ScreenCells with_eyes(platform::ScreenCells cells, uint8_t character) {
+  cells[left_eye_byte] = character;
+  cells[right_eye_byte] = character;
+  return cells;
+}
+
+// Compares two whole screens and, when they differ, names the first wrong byte and its cell.
+testing::AssertionResult same_cells(const platform::ScreenCells& cells,
+                                    const platform::ScreenCells& expected) {
+  const auto wrong = std::mismatch(cells.begin(), cells.end(), expected.begin());
+  if (wrong.first == cells.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(wrong.first - cells.begin());
+  return testing::AssertionFailure()
+         << "byte " << at << " (column " << at / 2 % platform::screen_columns + 1 << ", row "
+         << at / 2 / platform::screen_columns + 1 << ") holds " << int(*wrong.first) << ", not "
+         << int(*wrong.second);
+}
 
 TEST(BarScene, Is4000NonZeroBytesAndATerminatingZero) {
   const auto& picture = bar_scene();
@@ -80,8 +103,9 @@
   EXPECT_EQ(cells[left_eye_byte], ' ');
   EXPECT_EQ(cells[right_eye_byte], ' ');
   EXPECT_EQ(cells[left_eye_byte + 1], 0x61);
-  // Exactly two changed bytes, the eye characters checked above, prove that no attribute or
-  // neighbouring cell was written.
+  // Exactly two changed bytes, the eye characters checked above: no attribute or neighbouring
+  // cell has a new value. A write of the value already there does not show here; the next test
+  // looks for that.
   size_t differences = 0;
   for (size_t i = 0; i < cells.size(); ++i) differences += cells[i] != picture[i];
   EXPECT_EQ(differences, 2u);
@@ -90,6 +114,32 @@
   EXPECT_TRUE(std::equal(cells.begin(), cells.end(), picture.begin()));
   blink(cells, -7);  // any non-zero flag closes
   EXPECT_EQ(cells[left_eye_byte], ' ');
+  EXPECT_EQ(cells[right_eye_byte], ' ');
+}
+
+TEST(BarScene, BlinkSetsBothEyeCharactersWhateverTheCellsHold) {
+  struct Step {
+    int16_t closed;
+    uint8_t eyes;
+    const char* what;
+  } steps[] = {
+      {1, ' ', "closing"},
+      {-7, ' ', "closing with a negative flag"},
+      {256, ' ', "closing with a flag whose low byte is zero"},
+      {0, 0xE9, "opening"},
+  };
+  // No constant equals both fills, so one stored outside the eye characters shows in at least one
+  // of the two rounds.
+  for (int fill : {0x00, 0xFF}) {
+    platform::ScreenCells before;
+    before.fill(uint8_t(fill));
+    for (const auto& step : steps) {
+      auto cells = before;
+      blink(cells, step.closed);
+      EXPECT_TRUE(same_cells(cells, with_eyes(before, step.eyes)))
+          << step.what << ", cells filled with " << fill;
+    }
+  }
 }
 
 }  // namespace
